In SMBluetoothManager, the text getters and the setters each carry their own copy of the same check for a missing manager, so the rule that such an object answers none and ignores new values is repeated in method after method. The capability lookup collects all eight values for every question and picks one by its place in a list, so a harmless-looking reorder would silently give callers the wrong setting's answer. Please state the rule once for those getters and setters, and make each capability lookup read just the setting asked for, independent of listing order. Callers must get the same results as today.

The methods in question are thin forwards to `p_manager`, which may be null. Each text getter writes out a conditional that ends in `std::nullopt`, and each setter wraps a single call in `if (p_manager)`. The behaviour is right, but it is a convention that the code repeats by hand, and the rule is stated only in comments. Four getters and eight setters have to agree on it.

The cost shows up when a setting is added. The author copies a neighbouring method and changes the name in both the signature and the body, and the guard has to come along. A missed guard compiles without complaint and fails only for an object that holds no manager, which is the less common case and so the one least likely to be tried by hand.

The `capability` method has a different weakness. It builds a local array from eight calls on the manager and then returns `values[index]`. The meaning of an index is therefore nothing more than the position of an expression in that array. The present comment admits this when it says that reordering the list changes what callers get.

A concrete case makes the risk clear. Index 5 means the PIN code today, because `pinCodeCapability()` is the sixth expression in the array. If someone swapped it with `pairingPermissionCapability()`, perhaps to tidy the layout, `capability(5)` would return the pairing permission's value. Both are `int32_t`, so the compiler would have nothing to object to. I would rather have the number written next to the accessor that it selects.

For the forwards I use two small function templates in an unnamed namespace. `ask` takes a manager pointer and a pointer to a const getter, and returns `std::optional<std::string>`. `tell` takes a manager pointer, a pointer to a setter and the new value. Each holds one null check, and each forwarding method becomes a single line that names the member it uses.

I considered a do-nothing manager object in place of the null pointer, which would make the checks unnecessary. That would be visible outside, though: the class has a public `manager()` accessor that returns the raw pointer, and it would stop returning null for device types without a manager. It would also need a whole class of empty overrides. A macro would shorten the methods as well, but it would ignore namespaces and scope for no gain.

The getters do not all return the same type. In the base class, `portName()` returns a `const std::string&`, `deviceName()` and `iOSPortName()` return a `std::string`, and `pinCode()` returns a `std::optional<std::string>`. For that reason `ask` deduces the getter's return type and constructs a `std::optional<std::string>` explicitly from whatever comes back. For the first three this copies or moves the text into the optional, as the present expressions do.

The PIN code is the case to be careful with. A careless generic helper would wrap the result once more and produce an optional that contains an optional, so that a manager without a PIN would look as if it had an answer. Because the target type in `ask` is fixed, an optional passed to it stays that same optional. The comment in `pinCode()` that names two sources of none therefore remains true, and I leave it in place.

On the setter side, virtual dispatch has to survive. `setSecurity` and `setPairingPermission` are virtual in `ONYXBluetoothSetting`, and the manager for standard printers overrides both. A call through a pointer to a virtual member function still selects the override of the actual object, so `&ONYXBluetoothSetting::setSecurity` does not pin the call to the base version.

Argument passing also keeps its present shape. `tell` uses `std::forward`, so a `const std::string&` name is copied into the setter's by-value parameter only inside the null check, and the moved PIN is still moved into the manager. Without a manager, `std::move(pin)` is only a cast, and the parameter is destroyed untouched on return. Since `std::forward` is declared in `<utility>`, I include that header directly.

For `capability`, I replace the array with a `switch` on the index, with one case for each number from 0 to 7. I thought about a table of member function pointers, which would be shorter and would also read only one value. It would still tie the meaning to the position, however, and that is exactly the fault I want to remove. The saving in calls is tiny, because the base class accessors only return stored numbers; the gain is in correctness under later changes. The order of the cases no longer matters.

A `switch` on an `int` needs an answer for other numbers too. The public capability getters pass the constants 0 to 7, so this branch is not reached in ordinary use. I return 1 there, because the setting class defines 1 as a setting that cannot be read or written, which is the sensible reading of an index that stands for no setting. The early `return 0` for a missing manager stays as it is, because callers get that value today and this work is not meant to change results.

Two inputs show the equivalence. For an object without a manager, `deviceName()` evaluates the conditional to `std::nullopt` now, and afterwards `ask` receives a null pointer and returns `std::nullopt`; `setPinCode("1234")` does nothing in either form. For an object with a manager, `capability(3)` now makes eight accessor calls and returns the fourth array element, which is the security type. With the `switch` it makes the single call `securityTypeCapability()` and returns the same number.

Tests should pin the outcomes rather than the helpers. An object made for a device type without a manager should answer none to the four text getters, stay that way after every setter has been called, and report 0 for all eight capabilities. An object with a manager should give back a device name and a PIN that were set on it, and should still report none for a PIN that was never set. A check that each capability getter returns its own setting's value is worth having as well, but it needs values that differ between settings, which probably means a load from a simulated printer.

@@ -12,7 +12,29 @@
 #include "printer-port/ONYXBluetoothManager.h"
 #include "printer-port/PortParameters.h"
 
+#include <utility>
+
 namespace printerport {
+
+namespace {
+
+// What the text getters and the setters do without a manager is decided in these two: a question
+// gets none, a new value is dropped. A none from the getter itself stays a plain none.
+template <typename Answer>
+std::optional<std::string> ask(const ONYXBluetoothSetting* manager,
+                               Answer (ONYXBluetoothSetting::*getter)() const) {
+    return manager ? std::optional<std::string>((manager->*getter)()) : std::nullopt;
+}
+
+template <typename Parameter, typename Argument>
+void tell(ONYXBluetoothSetting* manager, void (ONYXBluetoothSetting::*setter)(Parameter),
+          Argument&& argument) {
+    if (manager) {
+        (manager->*setter)(std::forward<Argument>(argument));
+    }
+}
+
+} // namespace
 
 std::unique_ptr<SMBluetoothManager> SMBluetoothManager::create(const std::string& portName,
                                                                int32_t deviceType) {
@@ -36,83 +58,80 @@
 }
 
 std::optional<std::string> SMBluetoothManager::portName() const {
-    return p_manager ? std::optional(p_manager->portName()) : std::nullopt;
+    return ask(p_manager.get(), &ONYXBluetoothSetting::portName);
 }
 
 std::optional<std::string> SMBluetoothManager::deviceName() const {
-    return p_manager ? std::optional(p_manager->deviceName()) : std::nullopt;
+    return ask(p_manager.get(), &ONYXBluetoothSetting::deviceName);
 }
 
 void SMBluetoothManager::setDeviceName(const std::string& name) {
-    if (p_manager) {
-        p_manager->setDeviceName(name);
-    }
+    tell(p_manager.get(), &ONYXBluetoothSetting::setDeviceName, name);
 }
 
 std::optional<std::string> SMBluetoothManager::iOSPortName() const {
-    return p_manager ? std::optional(p_manager->iOSPortName()) : std::nullopt;
+    return ask(p_manager.get(), &ONYXBluetoothSetting::iOSPortName);
 }
 
 void SMBluetoothManager::setIOSPortName(const std::string& name) {
-    if (p_manager) {
-        p_manager->setIOSPortName(name);
-    }
+    tell(p_manager.get(), &ONYXBluetoothSetting::setIOSPortName, name);
 }
 
 void SMBluetoothManager::setAutoConnect(bool on) {
-    if (p_manager) {
-        p_manager->setAutoConnect(on);
-    }
+    tell(p_manager.get(), &ONYXBluetoothSetting::setAutoConnect, on);
 }
 
 void SMBluetoothManager::setSecurity(int32_t security) {
-    if (p_manager) {
-        p_manager->setSecurity(security);
-    }
+    tell(p_manager.get(), &ONYXBluetoothSetting::setSecurity, security);
 }
 
 void SMBluetoothManager::setPairingPermission(bool on) {
-    if (p_manager) {
-        p_manager->setPairingPermission(on);
-    }
+    tell(p_manager.get(), &ONYXBluetoothSetting::setPairingPermission, on);
 }
 
 std::optional<std::string> SMBluetoothManager::pinCode() const {
     // None has two sources here: no manager at all, or a manager that reports no PIN.
-    return p_manager ? p_manager->pinCode() : std::nullopt;
+    return ask(p_manager.get(), &ONYXBluetoothSetting::pinCode);
 }
 
 void SMBluetoothManager::setPinCode(std::optional<std::string> pin) {
-    if (p_manager) {
-        p_manager->setPinCode(std::move(pin));
-    }
+    tell(p_manager.get(), &ONYXBluetoothSetting::setPinCode, std::move(pin));
 }
 
 void SMBluetoothManager::setDiscoveryPermission(bool on) {
-    if (p_manager) {
-        p_manager->setDiscoveryPermission(on);
-    }
+    tell(p_manager.get(), &ONYXBluetoothSetting::setDiscoveryPermission, on);
 }
 
 void SMBluetoothManager::setBluetoothDiagnosticMode(bool on) {
-    if (p_manager) {
-        p_manager->setBluetoothDiagnosticMode(on);
-    }
+    tell(p_manager.get(), &ONYXBluetoothSetting::setBluetoothDiagnosticMode, on);
 }
 
 int32_t SMBluetoothManager::capability(int index) const {
     if (!p_manager) {
         return 0;
     }
-    // The index follows this order, from 0 for the device name to 7 for the diagnostic mode, and
-    // must stay in that range. Each call asks the manager for all eight values, so reordering the
-    // list changes what callers get.
-    const int32_t values[] = {
-        p_manager->deviceNameCapability(),          p_manager->iOSPortNameCapability(),
-        p_manager->autoConnectCapability(),         p_manager->securityTypeCapability(),
-        p_manager->pairingPermissionCapability(),   p_manager->pinCodeCapability(),
-        p_manager->discoveryPermissionCapability(), p_manager->bluetoothDiagnosticModeCapability()};
-    return values[index];
+    // The index names one setting, from 0 for the device name to 7 for the diagnostic mode. Only
+    // that setting's value is read, and the order of the cases has no meaning.
+    switch (index) {
+    case 0:
+        return p_manager->deviceNameCapability();
+    case 1:
+        return p_manager->iOSPortNameCapability();
+    case 2:
+        return p_manager->autoConnectCapability();
+    case 3:
+        return p_manager->securityTypeCapability();
+    case 4:
+        return p_manager->pairingPermissionCapability();
+    case 5:
+        return p_manager->pinCodeCapability();
+    case 6:
+        return p_manager->discoveryPermissionCapability();
+    case 7:
+        return p_manager->bluetoothDiagnosticModeCapability();
+    default:
+        return 1; // no such setting, so none that can be read or written
+    }
 }
 
 std::unique_ptr<SMBluetoothManager>
